When a Back press ends up nowhere, the game gives no sign of it. Stack entries are plain strings, so a misspelt handler, a missing main camera, or a pop-up or daily reward object that cannot be found looks just like a dead key. An entry added without a function name, and a promotion close button that cannot be pressed, are just as silent. Each of these cases should print an error on stderr that names the scene and what was missing. What Back does, and how the stack changes, must stay the same.

The entries on the back stack are strings, and they are resolved only when the key is pressed. Update splits an entry into name and arg, picks a target object, and calls sendMessage on it. Every one of those steps can fail, and in the present code every failure is silent. The guards `if (cam)`, `menus && menus->parent()` and `if (GameObject* dr = ...)` skip the call without a word. If the target does exist, sendMessage returns void, so Update cannot learn whether any component had the handler.

For the person debugging a scene, all of these look the same: Back does nothing. Two of the branches make it worse. The ClosePopUpMenuEsc branch with an argument and the CloseDailyReward branch do not pop the entry themselves, because the handler they call is expected to deal with it. If the object is not found, the entry stays where it is and the next press fails in the same way. The cause is then hard to guess, because the code that pushed the entry may be in a quite different class.

Consider the entry "NoSuchHandler" in a scene called HomeScene, with a main camera present. The present lines go to the last branch, pop the entry and call `cam->sendMessage("NoSuchHandler")`; these lines report nothing. With the new lines, the same pop and the same send take place, and stderr also gets: Back key in scene "HomeScene": entry "NoSuchHandler" reached no handler: main camera has no handler "NoSuchHandler". That one line gives the scene, the string to search for and the object that should have answered.

A second example is "ClosePopUpMenuEsc*PopUpMessage" while no active Canvas/Menus exists. Today `World::get().find` returns null, the condition fails and the branch ends with the entry still on the stack. In the new version the stack is equally untouched, but the message ends in: parent of Canvas/Menus is missing or inactive. I word it that way because World::find only sees active objects, so a null result does not prove that the object is absent.

To find out whether a handler exists, I look at the TypeInfo of each component on the target and check its handlers map. Calling handleMessage on each component myself would also give a bool, but then this class would carry its own copy of the delivery loop, which could drift away from GameObject::sendMessage. Asking first and then sending keeps delivery exactly where it is now. sendMessage probably consults the same table, and that is worth confirming in its implementation, since the report relies on it.

The question has to come before the send. A handler may destroy components or start a scene change, so inspecting the target afterwards could give a wrong answer about an object that did respond. I still call sendMessage when no handler is found. The call should then have no effect, and keeping it means the report never decides what Back does.

I considered dropping an entry whose target cannot be found, so that the next press reaches the one below it. I decide against it. A menu object that is merely inactive may come back, and the entry would then be needed. Removing it would also change what the following press does, possibly leaving a scene instead of closing its pop-up. Making the failure readable is the safe step, and the pops stay in the same branches and in the same order relative to the sends.

AddEscapeButonFunction needs a check of its own. An empty functionName is pushed as an empty string, or as "*" followed by the parameter. The report at the press would then only quote an empty handler name, long after the caller that made the mistake has returned. Reporting at the push puts the message next to its cause, and it includes the parameter as a further clue. The entry is still pushed, so the depth of the stack is what callers get today. An empty parameter is not an error, since several scenes pass "" on purpose.

In pressPromotionClose there is one more quiet failure: a close button is active but carries no Button component. The loop then tries the other name, and if that gives nothing either, the function returns false and the press goes on to whatever lies behind the promotion. This is not a lost press, so it gets different wording, which names the close button. A missing or inactive close button is the ordinary case and stays silent.

An empty stack should not produce a message either. In a kiosk the home scene leaves it empty deliberately, so a report there would be noise. I write to stderr with std::fprintf, which needs only `<cstdio>`, and I include TypeInfo.h directly because the handler lookup uses that struct. The scene name goes into every message through one helper, so that the prefix is uniform. A repeated failing press prints again, which is acceptable because each line belongs to an actual key press.

Tests should capture stderr and pin down an unknown handler, an absent main camera, a missing Canvas/Menus and a missing PopUps/DailyReward, each with its entry text in the output. Alongside each of these, they should check that the stack has the same size as before the change: popped for the unknown handler, kept for the two object lookups. An empty function name and a close button without a Button deserve a case each. A successful press should print nothing, because a report that also fires on working keys would soon be ignored.

@@ -1,5 +1,8 @@
 #include "shell/EscapeButtonManager.h"
 
+#include <cstdio>
+
+#include "platform/core/TypeInfo.h"
 #include "platform/core/World.h"
 #include "platform/data/ComponentInfo.h"
 #include "platform/host/Device.h"
@@ -9,8 +12,40 @@
 
 namespace fv {
 
+namespace {
+
+void backKeyError(const std::string& what) {
+    std::fprintf(stderr, "Back key in scene \"%s\": %s\n", World::get().sceneName().c_str(), what.c_str());
+}
+
+bool hasHandler(const GameObject& target, const std::string& name) {
+    for (auto& c : target.components())
+        if (!c->destroyed() && c->typeInfo() && c->typeInfo()->handlers.count(name)) return true;
+    return false;
+}
+
+// Sends the message a stack entry stands for. Entries are plain text, so a
+// wrong name or a missing target shows only here: it is reported with the
+// entry, and `where` says which object should have answered.
+void deliver(const std::string& entry, GameObject* target, const std::string& where,
+             const std::string& handler, const Value& arg = {}) {
+    const std::string lost = "entry \"" + entry + "\" reached no handler: " + where;
+    if (!target) {
+        backKeyError(lost + " is missing or inactive");
+        return;
+    }
+    // Asked before sending, as a handler may destroy what it sits on.
+    if (!hasHandler(*target, handler)) backKeyError(lost + " has no handler \"" + handler + "\"");
+    target->sendMessage(handler, arg);
+}
+
+}  // namespace
+
 void EscapeButtonManager::AddEscapeButonFunction(const std::string& functionName,
                                                  const std::string& functionParam) {
+    // Reported here, while the caller is still at work; the press comes too late.
+    if (functionName.empty())
+        backKeyError("an entry without a function name was added, with param \"" + functionParam + "\"");
     EscapeButonFunctionStack.push_back(functionParam.empty() ? functionName
                                                              : functionName + "*" + functionParam);
 }
@@ -44,11 +79,13 @@
     if (!promo) return false;
     for (const char* name : {"ButtonCloseOfferWall", "ButtonCloseInterstitial"}) {
         GameObject* b = promo->find(name);
-        if (b && b->activeInHierarchy())
-            if (auto btn = b->getComponent<Button>()) {
-                btn->press();
-                return true;
-            }
+        if (!b || !b->activeInHierarchy()) continue;
+        if (auto btn = b->getComponent<Button>()) {
+            btn->press();
+            return true;
+        }
+        // The other close button is still tried, then the scene behind.
+        backKeyError(std::string("CanvasPromotion shows ") + name + ", which has no Button to press");
     }
     return false;
 }
@@ -68,19 +105,19 @@
             std::string name = entry.substr(0, star), arg = entry.substr(star + 1);
             if (name == "ClosePopUpMenuEsc") {
                 // Closing the pop-up takes its entry off the stack.
-                if (GameObject* menus = World::get().find("Canvas/Menus"); menus && menus->parent())
-                    menus->parent()->sendMessage("ClosePopUpMenuEsc", arg);
+                GameObject* menus = World::get().find("Canvas/Menus");
+                deliver(entry, menus ? menus->parent() : nullptr, "parent of Canvas/Menus", name, arg);
             } else {
-                if (cam) cam->sendMessage(name, arg);
+                deliver(entry, cam, "main camera", name, arg);
                 if (!stack.empty()) stack.pop_back();
             }
         } else if (stack.size() == 1 && entry == "btnPauseClick") {
-            if (cam) cam->sendMessage("btnPauseClick");
+            deliver(entry, cam, "main camera", entry);
         } else if (entry == "CloseDailyReward") {
-            if (GameObject* dr = World::get().find("PopUps/DailyReward")) dr->sendMessage("Collect");
+            deliver(entry, World::get().find("PopUps/DailyReward"), "PopUps/DailyReward", "Collect");
         } else {
             stack.pop_back();
-            if (cam) cam->sendMessage(entry);
+            deliver(entry, cam, "main camera", entry);
         }
     }
     // A new re-arm replaces the running one, so an earlier press cannot arm
